Loading an audio file whose sample rate differs from the engine's holds the engine lock for the whole conversion, so other commands that need the engine wait for as long as that takes. The order is also wrong for failures: the track's audio is replaced before the converted copy is read for the answer, so `load_audio_file` can report an error while the track already plays the new file. Conversion should happen without the engine lock, and a copy that cannot be made or read should leave the track untouched. Successful answers should stay the same.

The present `load_audio_file` reads the source file's metadata, parses the track id, and then calls `load_track_from_file` inside `with_engine`. Only after that call has succeeded does it compare `metadata->sample_rate` with `engine_rate`. When the two differ, it reads the metadata again from `rate_matched_path(path, engine_rate)`, because the waveform and length in the answer have to describe the copy that plays.

That order has two consequences. The first is about the lock. The engine's load makes the rate-matched copy itself when there is no up-to-date one, and here it runs under `with_engine`, which keeps the engine lock until the operation returns. Converting a long file takes time in proportion to its length, and any other command that goes through `with_engine` has to wait for it. The thread that emits transport positions probably takes the same lock, so the playhead and meters would freeze as well.

The second consequence is about failure. The second `WavFileMetadata::load` comes after the track has been replaced. If the copy cannot be read at that moment, the command returns an error although the engine has already accepted the new audio. The caller is told that the load failed and will reasonably go on showing the old state, while playback uses the new file. A failed conversion is also awkward, because it surfaces as a failed engine load, and the track table documents that a failed load leaves the track without a slot.

Both come from doing the load first and the fallible preparation afterwards or inside it. I want the opposite order: learn the engine's rate, make the copy and read its metadata with no lock held, and only then lock the engine and load. `rate_matched_file` already does the conversion and reuses an up-to-date copy, and its header is the one that supplies `rate_matched_path`, so nothing new is needed from elsewhere. When the engine later loads the same `path`, it finds the copy ready and has no conversion left to do.

A smaller remedy would be to keep the order and call `unload_track` when the second metadata read fails. That makes the error more honest, but it throws away the audio the track had before, and the conversion would still run under the lock. Preparing first removes both problems, so I prefer it.

Reading the rate in one `with_engine` call and loading in another opens a gap that the present code does not have. An engine started at a different rate in between would load the file correctly, but the answer would describe a copy at the old rate. So the second call compares `engine.config().sample_rate` with the rate the copy was prepared for, and returns false without loading when they differ. The loop then prepares the file for the new rate. Refusing the load with an error would be simpler, but it would fail a request that succeeds today. The loop normally runs once, and it repeats only when the engine's rate has really changed.

The preparation goes into a small helper, `metadata_at_rate`. It returns the source's own metadata when the rates agree, so a file already at the engine's rate has its peaks read a single time, as now. Otherwise it calls `rate_matched_file`, then reads metadata from the path it returns. Errors from either step become text through `to_string()`, which is how the command already words its audio errors.

Take a 44100 Hz file of 441000 frames and an engine at 48000 Hz, with no copy on disk yet. Today the conversion runs inside `with_engine`, the track is replaced, and then the copy is read, giving about 480000 frames and about 10000 ms. With the new order, the first `with_engine` call only returns 48000, the conversion and the metadata read happen unlocked, and the second call loads the track. The answer still has about 480000 frames and about 10000 ms, since it is computed from the same copy.

Now suppose that the copy of that file cannot be read for its metadata. Today the track already holds the new audio when the command returns the error. With the new order, `metadata_at_rate` returns the same reader's error before `load_track_from_file` is called, so the track keeps what it had. For a 48000 Hz file on the same engine, the comparison in the helper returns the source metadata at once and no copy is involved.

The order in which errors are reported should hold. The source file is still read before the id is parsed, so an unreadable file is reported ahead of a bad `trackId`. A missing engine is still reported after both, now by the call that asks for the rate. If `load_track_from_file` itself fails, its error is passed on as it is now, and what that does to the slot remains the engine's affair.

Two side effects are worth knowing. `rate_matched_file` logs one line saying whether it converted or reused a copy, so a first load at another rate will probably log both, one from the preparation and one from the engine. And if the source is rewritten between the preparation and the load, the engine converts it again under the lock. I accept that, because it requires the file to change during that short interval, and today's code is no better protected against it.

Tests should pin down the failure case first: load one file into a track, make the copy for a second file at another rate impossible to create, and check that the command fails while the track count stays the same. A successful load at another rate should still answer the copy's `duration_frames`, `duration_ms` and peaks, and a load at the engine's own rate should create no copy. The retry is harder to trigger, since it needs an engine replaced between the two calls, for instance from a second thread while a long file converts.

@@ -171,6 +171,19 @@
 }
 
 
+// The metadata of what an engine at `rate` plays for the file at `path`: `source`, the file's
+// own, when it is at that rate, otherwise that of its copy at `rate`, converted here unless an
+// up-to-date one exists. Call it without the engine lock: a long file takes long to convert.
+std::expected<WavFileMetadata, std::string> metadata_at_rate(const std::string& path, const WavFileMetadata& source,
+                                                             uint32_t rate, size_t bins) {
+    if (source.sample_rate == rate) return source;
+    auto copy = rate_matched_file(path, rate);
+    if (!copy) return std::unexpected(copy.error().to_string());
+    auto metadata = WavFileMetadata::load(*copy, bins);
+    if (!metadata) return std::unexpected(metadata.error().to_string());
+    return *std::move(metadata);
+}
+
 CommandResult load_audio_file(CommandContext& context, const Args& a) {
     // A missing peakBins becomes 4000; anything above kMaxPeakBins is refused before the file is
     // read.
@@ -179,40 +192,42 @@
     const auto& path = a.get<std::string>("filePath");
     // The file's metadata is read before trackId is parsed, so an unreadable file is reported even
     // when the id is also bad.
-    auto metadata = WavFileMetadata::load(path, static_cast<size_t>(bins));
-    if (!metadata) return std::unexpected(metadata.error().to_string());
+    auto source = WavFileMetadata::load(path, static_cast<size_t>(bins));
+    if (!source) return std::unexpected(source.error().to_string());
     auto id = parse_track_id(a.get<std::string>("trackId"));
     if (!id) return std::unexpected(id.error());
     // A missing startFrame places the file at frame 0 of the timeline.
     uint64_t start_frame = a.get<std::optional<uint64_t>>("startFrame").value_or(0);
-    // Filled inside the engine call; it is read only after a successful load, so 0 never reaches
-    // the comparison below.
-    uint32_t engine_rate = 0;
-    auto loaded = context.state.with_engine([&](AudioEngine& engine) -> std::expected<void, std::string> {
-        // The load is done by the engine under with_engine; its AudioError is turned to text for
-        // the answer.
-        auto result = engine.load_track_from_file(*id, path, start_frame);
-        if (!result) return std::unexpected(result.error().to_string());
-        engine_rate = engine.config().sample_rate;
-        return {};
-    });
-    if (!loaded) return std::unexpected(loaded.error());
     // A file at another rate plays from its copy at the engine's: the waveform and the length
-    // answered are the copy's, in the frames the timeline counts.
-    if (metadata->sample_rate != engine_rate) {
-        // A 44100 Hz file on a 48000 Hz engine is read again from rate_matched_path(path, 48000),
-        // so peaks, duration and rate in the answer are all the copy's.
-        metadata = WavFileMetadata::load(rate_matched_path(path, engine_rate), static_cast<size_t>(bins));
-        if (!metadata) return std::unexpected(metadata.error().to_string());
+    // answered are the copy's, in the frames the timeline counts. The copy is made and read
+    // before the track is touched, so a copy that fails leaves the track as it was.
+    WavFileMetadata metadata;
+    for (bool loaded = false; !loaded;) {
+        auto rate = context.state.with_engine([](AudioEngine& engine) -> std::expected<uint32_t, std::string> {
+            return engine.config().sample_rate;
+        });
+        if (!rate) return std::unexpected(rate.error());
+        auto prepared = metadata_at_rate(path, *source, *rate, static_cast<size_t>(bins));
+        if (!prepared) return std::unexpected(prepared.error());
+        metadata = *std::move(prepared);
+        auto outcome = context.state.with_engine([&](AudioEngine& engine) -> std::expected<bool, std::string> {
+            // An engine started at another rate since needs another copy: prepare again for it.
+            if (engine.config().sample_rate != *rate) return false;
+            auto result = engine.load_track_from_file(*id, path, start_frame);
+            if (!result) return std::unexpected(result.error().to_string());
+            return true;
+        });
+        if (!outcome) return std::unexpected(outcome.error());
+        loaded = *outcome;
     }
     Json response = Json::object();
-    response["peaks"] = f32_array_json(metadata->peaks);
-    response["peaks_l"] = f32_array_json(metadata->peaks_l);
-    response["peaks_r"] = f32_array_json(metadata->peaks_r);
+    response["peaks"] = f32_array_json(metadata.peaks);
+    response["peaks_l"] = f32_array_json(metadata.peaks_l);
+    response["peaks_r"] = f32_array_json(metadata.peaks_r);
     // Milliseconds come from the frames and rate of the metadata in use, so both durations
     // describe the same file.
-    response["duration_ms"] = duration_ms(metadata->duration_frames, metadata->sample_rate);
-    response["duration_frames"] = metadata->duration_frames;
+    response["duration_ms"] = duration_ms(metadata.duration_frames, metadata.sample_rate);
+    response["duration_frames"] = metadata.duration_frames;
     return response;
 }
 
